When a window test fails, StopAndClean still wipes the state file and everything beside it, so the evidence of what the client saved is gone before anyone can look. Please add an opt-in: with the environment variable TV_KEEP_STATE set to a directory, a failed test that ends through StopAndClean should leave copies of its regular state files there. It should also leave a readable dump of the state file where statetool can produce one, and a list of every state entry found. Tests must not overwrite each other's results. The home directory must still end up clean, and nothing should change when the variable is unset.

StopAndClean does two things today: it calls StopWindow and then RemoveStateFiles, with nothing in between. RemoveStateFiles goes through the home directory and deletes each entry matching ".Tavrinel*", whether the test passed or failed. That is right for isolation, because the next test must not inherit keys. It is unhelpful after a failure, because the file that shows what the window saved is deleted by the same call that ends the test.

The moment to take the copies is between those two calls. Ending the window is what saves the state file, so before StopWindow the file on disk may be minutes behind the store. After RemoveStateFiles there is nothing left. Asking QTest::currentTestFailed() at that point has a second advantage: if the wait inside StopWindow fails, that failure already counts, and the state of that test is kept too.

I make this an option and not the default. A normal run should leave nothing behind, and a failing suite should not fill a directory nobody asked for. The surroundings already take paths from the environment, such as TV_BUILD_DIR for the tools, so a variable called TV_KEEP_STATE that names a directory fits. When it is unset or empty, StopAndClean does exactly what it does now.

The obvious alternative is to skip RemoveStateFiles after a failure. That is shorter, but it would let one test's state file lie in the home directory when the next test begins, and StartFresh would then wipe it anyway. The evidence would survive only if the failing test happened to be the last one. Copying elsewhere keeps the home clean and also keeps the results of several failures in one run.

Both the removal and the copying need the same set of entries, and they must not drift apart. I therefore move the directory listing into StateEntries, with the same name pattern and the same filters, and let RemoveStateFiles loop over its result. The loop currently takes names and builds a QFileInfo from each one; entryInfoList gives the QFileInfo directly. The decision between removeRecursively and QFile::remove stays as it is, so a link is still deleted without touching its target.

Not every entry can be copied safely. The filters include QDir::System, so a FIFO can turn up, and opening a FIFO for reading blocks until somebody writes to it. A link may point at something that has nothing to do with the test. I copy only regular files that are not links. The rest is not silently ignored, because entries.txt in the kept directory gets one line per entry that says what it was.

Take a failed test whose home holds ".Tavrinel" as a regular file of 900 bytes and ".Tavrinel.pipe" as a FIFO. Under the present lines both are deleted and nothing remains. With TV_KEEP_STATE set to /tmp/kept, the test's directory there receives a copy of ".Tavrinel", and entries.txt reads ".Tavrinel: file of 900 bytes" and ".Tavrinel.pipe: special file". After that both entries are deleted from the home directory as before.

Each test needs a directory of its own, otherwise the second failure in a run would collide with the first. I build the name from the executable, the test function and, for a data-driven test, the row's tag. The tag is free text, so I percent-encode it. For an executable tst_window, a function closeTab and a row tagged "a/b", the name is "tst_window-closeTab-a%2Fb", which is one directory, whereas the raw tag would have created a nested path. Encoding is also better than replacing odd characters with an underscore, because "a/b" and "a_b" would then share a name.

Repeated runs are the other source of collisions. QFile::copy refuses to overwrite an existing file, so a second failure of the same test would quietly keep the older copy next to a newer listing. KeepStateFiles therefore removes the test's own directory first and makes it again. Only that one subdirectory is cleared, never the directory the variable names, so results of other tests stay.

The raw state file is probably awkward to read by eye, and the project already has statetool for that purpose. I run StateToolDump on the copy and write the lines to dump.txt. Working on the copy has a practical side: the copy exists only if the state entry was a regular file that could be read, so the tool is never pointed at a FIFO. An empty dump means either a failure or no lines, and in that case I write no dump.txt, since an empty file would suggest a successful dump of an empty state.

Keeping the files must never make matters worse for the test. If the directory cannot be made, KeepStateFiles prints a warning and returns, and StopAndClean goes on to RemoveStateFiles. A single file that cannot be copied, for example one a test has made unreadable, gives a warning with its path while the other entries are still handled. I use qWarning here and not QVERIFY, because the test has already failed for its own reason and a second failure would only distract from it. At the end a qInfo line tells where the directory is.

One choice of directory defeats the option: a path inside an entry of the home directory whose name starts with ".Tavrinel". RemoveStateFiles would delete it right after it was filled. I say so in the comment at KeepStateFiles and do not add a check, since whoever sets the variable picks the path. No recursion can arise in that case either, because directories are listed and not copied.

Nothing has to change in the header. The new functions are static, they are used only here, and StopAndClean keeps its signature, so the test classes derived from WindowTest get the option without touching their code. They probably call StopAndClean from their cleanup slot, where currentTestFailed, the function name and the data tag still refer to the test that just ran. Whether the framework runs that slot after a failed init is something I still have to check; it does not affect the lines here.

A test of this should pin down the parts that are easy to break. With the variable set and a failing test function, the kept directory should hold the state file byte for byte, and the home directory should hold no ".Tavrinel*" entry afterwards. A passing test should create no directory at all, and a FIFO beside the state file should appear in entries.txt without the run hanging. Because the condition is a real test failure, this is best driven by running a small test executable as a child process and looking at what it leaves.

@@ -6,6 +6,9 @@
  * these. It seeds the state file with credentials for the test server and free listening ports,
  * creates and initialises the MainWindow, and waits for the login. On stop it destroys the window,
  * flushes deferred deletions, calls d->Reset() and waits until the server lists no users.
+ *
+ * With TV_KEEP_STATE set to a directory, StopAndClean copies the state files of a failed test there
+ * before it wipes them, into one subdirectory per test.
  */
 #include "AppTestSupport.h"
 
@@ -99,16 +102,31 @@
     return HomePath() + "/.Tavrinel";
 }
 
+// The ".Tavrinel*" pattern catches the state file itself and every entry whose name starts the same
+// way, FIFOs and links too.
+static QFileInfoList StateEntries()
+{
+    return QDir(HomePath()).entryInfoList(
+        {".Tavrinel*"}, QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an entry is, in words. Links are asked for first, since the other questions follow a link.
+static QString EntryKind(const QFileInfo& i_info)
+{
+    if (i_info.isSymLink())
+        return "link to " + i_info.symLinkTarget();
+    if (i_info.isDir())
+        return "directory";
+    if (i_info.isFile())
+        return "file of " + QString::number(i_info.size()) + " bytes";
+    return "special file";
+}
+
 void RemoveStateFiles()
 {
-    QDir home(HomePath());
-    // FIFOs and links too; a link goes, never what it leads to.
-    for (const QString& name :
-         home.entryList({".Tavrinel*"}, QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-    {
-        // The ".Tavrinel*" pattern catches the state file itself and every entry whose name starts
-        // the same way.
-        QFileInfo info(home.filePath(name));
+    // A link goes, never what it leads to.
+    for (const QFileInfo& info : StateEntries())
+    {
         if (info.isDir() && !info.isSymLink())
             QDir(info.filePath()).removeRecursively();
         else
@@ -168,6 +186,17 @@
     return diagnosticsForm ? diagnosticsForm->LogText(i_category) : QString();
 }
 
+// One directory name per test executable, test function and data row. A row's tag is free text, so
+// it is percent-encoded: a "/" in it cannot turn the name into a path.
+static QString TestDirName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + "-" +
+                   QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += "-" + QString::fromLatin1(QByteArray(tag).toPercentEncoding());
+    return name;
+}
+
 QJsonArray Field(const char* ip_type, const QJsonValue& i_value)
 {
     // Each message field is a two-element [type name, value] array.
@@ -194,6 +223,42 @@
     // True only when the file opened and every byte was written. An existing file is truncated
     // first.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(i_bytes) == i_bytes.size();
+}
+
+// Copies the state files of the current test to its own directory under i_root, with entries.txt
+// naming every state entry and dump.txt holding statetool's view of the state file. i_root must not
+// lie inside a ".Tavrinel*" entry of the home directory, which RemoveStateFiles wipes. Problems are
+// only warned about: the test has failed already, for a reason of its own.
+static void KeepStateFiles(const QString& i_root)
+{
+    QDir target(i_root + "/" + TestDirName());
+    // What an earlier run kept of this test goes first, as QFile::copy does not overwrite.
+    if (!target.removeRecursively() || !QDir().mkpath(target.path()))
+    {
+        qWarning("State files are not kept: cannot make %s", qPrintable(target.path()));
+        return;
+    }
+
+    QStringList listing;
+    for (const QFileInfo& info : StateEntries())
+    {
+        listing << info.fileName() + ": " + EntryKind(info);
+        // Regular files only: opening a FIFO would block, and a link may lead anywhere.
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        if (!QFile::copy(info.filePath(), target.filePath(info.fileName())))
+            qWarning("State file is not kept: cannot copy %s", qPrintable(info.filePath()));
+    }
+    if (!WriteAll(target.filePath("entries.txt"), listing.join('\n').toUtf8() + '\n'))
+        qWarning("Cannot write the list of state entries in %s", qPrintable(target.path()));
+
+    // The copy is dumped, not the original: it exists only if that was a readable regular file.
+    const QString copy = target.filePath(QFileInfo(StatePath()).fileName());
+    const QStringList dump = QFile::exists(copy) ? StateToolDump(copy) : QStringList();
+    if (!dump.isEmpty() && !WriteAll(target.filePath("dump.txt"), dump.join('\n').toLatin1() + '\n'))
+        qWarning("Cannot write the state dump in %s", qPrintable(target.path()));
+
+    qInfo("What was kept of the failed test's state is in %s", qPrintable(target.path()));
 }
 
 WindowTest::WindowTest() = default;
@@ -258,6 +323,11 @@
 void WindowTest::StopAndClean()
 {
     StopWindow();
+    // Only now: the window saves the state file as it goes, and a failed wait in StopWindow counts
+    // as a failure of the test too.
+    const QString keepRoot = qEnvironmentVariable("TV_KEEP_STATE");
+    if (!keepRoot.isEmpty() && QTest::currentTestFailed())
+        KeepStateFiles(keepRoot);
     RemoveStateFiles();
 }
 
